The verdict label reserves room for its widest word only while it shows a word. When the reading turns to a placeholder, or to another unit, the reserved width is dropped and the font shrinks, so the row beside the read-out jumps in width and height and jumps back with the next verdict. The reserved width also goes stale when the font around the label changes. While it is visible, the label should keep at least the room of its largest word whatever it shows, follow font changes, and still show a long unit note in full.

The label has two looks, and paint treats them as unrelated in size. With a verdict it shows a bold word at 20 points and sets a minimum width that fits the widest of the three words. Without a verdict it goes back to the usual font, calls setMinimumWidth(0), and shows either the note about the other unit or an empty text. The comment above the width calculation says that the row should not move as the word changes, but that only holds from one word to another.

The change between the two looks is not rare. Both the task window and the read-out panel pass an empty value to follow whenever the read-out shows a placeholder, and an empty value gets no verdict. An operator who lifts one item off the scale and puts the next one on probably goes from a word to nothing and back each time. Each of those steps shrinks the label and lets it grow again, and whatever shares its row moves with it. Height has the same problem, because no minimum height is set at all and the 20 point word is probably taller than the text in the usual font.

There is a second gap in the same calculation. The width comes from fontMetrics() at the moment paint runs, and changeEvent calls paint only for LanguageChange. The word's font fixes only size and weight, so the family and the letter spacing come from the surroundings. If those change while a word is on show, the label draws the word in the new font but keeps a minimum width measured in the old one until the next paint.

I want one rule for the size that holds in both looks. The room for the largest word has to be measured in the word's font even when the label currently has the usual one, so fontMetrics() of the label is no longer enough. A small function, wordFont, turns any font into the word's font. paint applies it to a default QFont, so that the family is still inherited, and wordRoom applies it to the label's resolved font, so that the measurement uses the real family. The width formula stays as it is: the widest advance, margin and frame on both sides, and one average character.

For the height I take the laid-out size of each word instead of the height of the font. The words are translated, and a translation may need letters that the main font lacks. A fallback font can then make the line taller than metrics.height() suggests. Using QFontMetrics::size for each word and keeping the largest result covers that case without any knowledge of the language.

The simplest fix would be to drop setMinimumWidth(0) and keep the word's width throughout, but that would damage the note. In a Qt layout an explicit minimum width replaces the minimum size hint, so a note longer than the word could be squeezed and cut off, which the present zero prevents. keepRoom therefore takes the larger of the word's room and minimumSizeHint(), in each dimension. I also considered reserving room for the note at all times, but then a short word would sit in a very wide box for the sake of a text that is probably seldom shown. The label may thus still widen for a long note, but it does not fall below the word's room.

Some assumed measurements make this concrete. Say that the widest word advances 80 pixels, margin and frame take 5 on each side, and an average character is 15 wide. With a verdict the minimum width is 80 + 10 + 15 = 105 today, and it remains 105. When a placeholder follows, today's minimum is 0 and the label shrinks to its empty text, whereas the new minimum stays at 105. If the note's own hint is 160, the minimum becomes 160, so the note fits.

Handling FontChange needs care, because paint itself calls setFont, which delivers that event synchronously. Calling paint from there would be circular, so the handler only calls keepRoom, which sets no font. It runs after QLabel::changeEvent, since the base class discards its cached size hints there. For the same reason paint now sets the text before the font: otherwise the nested event would measure the old note at 20 points and could briefly enlarge the label. The final keepRoom in paint is still needed, because a change from an empty text to the note alters no font and sends no event.

Within keepRoom the hint is read before the word's room. Asking for the hint can polish the widget, and a style sheet may change the font at that point, so the word should be measured afterwards. Colours, texts and visibility keep their values. The visible difference is that a label with limits but no verdict is now as large as one with a word, from the start.

A test should set limits and compare minimumSize() for under, ok, over and a placeholder, expecting four equal values. For a reading in another unit, it should check that the minimum width is no less than minimumSizeHint().width() and no less than the word's. For the font, giving the parent a wider letter spacing while a word is on show should enlarge the label's minimum width without another reading. Letter spacing is safer than a second family, which a test machine may not have.

@@ -2,12 +2,51 @@
  * Shows the verdict on the reading on show as a coloured word, or a note when the reading is in
  * another unit than the limits. setLimits resets what is shown; follow asks WeightLimits for the
  * verdict, beeps, and calls paint only when the verdict or the unit note changes. paint sets the
- * visibility, palette, font, width and text for the state held.
+ * visibility, palette, text and font for the state held, and keepRoom the minimum size, which is
+ * that of the largest word in every state, so that the row around the label stays still.
  */
 #include "VerdictLabel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+
+namespace {
+
+// The given font made large and bold, for the word.
+QFont wordFont(QFont font)
+{
+    font.setPointSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// The room for the largest of the three words in the word's font, whichever font the label has
+// now: with the margin and the frame on each side, and one average character more in width.
+QSize wordRoom(const QLabel *label)
+{
+    const QFontMetrics metrics(wordFont(label->font()));
+    QSize largest;
+    for (const WeightLimits::Verdict verdict : {WeightLimits::Under, WeightLimits::Ok, WeightLimits::Over}) {
+        const QString word = WeightLimits::word(verdict);
+        // The height of the word laid out: a translated one may need a taller fallback font.
+        largest = largest.expandedTo(
+            QSize(metrics.horizontalAdvance(word), metrics.size(0, word).height()));
+    }
+    const int edges = 2 * (label->margin() + label->frameWidth());
+    return largest + QSize(edges + metrics.averageCharWidth(), edges);
+}
+
+// Keeps the label at least as large as its largest word, whatever it shows. A minimum size
+// overrides the size hint in a layout, so a note that needs more room is counted too.
+void keepRoom(QLabel *label)
+{
+    // The hint comes first: it may polish the label, and so change the font measured next.
+    const QSize textRoom = label->minimumSizeHint();
+    label->setMinimumSize(wordRoom(label).expandedTo(textRoom));
+}
+
+} // namespace
 
 VerdictLabel::VerdictLabel(QWidget *parent)
     : QLabel(parent)
@@ -63,6 +102,9 @@
     if (event->type() == QEvent::LanguageChange)
         paint();
     QLabel::changeEvent(event);
+    // After QLabel has dropped its old size hints. Not paint, which sets the font itself.
+    if (event->type() == QEvent::FontChange)
+        keepRoom(this);
 }
 
 void VerdictLabel::paint()
@@ -73,9 +115,10 @@
         // The palette of the window around it, and a note in its usual font.
         setPalette(QPalette());
         setAutoFillBackground(false);
+        // The text goes before the font, whose change measures the text on show.
+        setText(otherUnit ? current.otherUnitText() : QString());
         setFont(font);
-        setMinimumWidth(0);
-        setText(otherUnit ? current.otherUnitText() : QString());
+        keepRoom(this);
         return;
     }
     QPalette palette;
@@ -83,15 +126,7 @@
     palette.setColor(QPalette::WindowText, WeightLimits::ink(shown));
     setPalette(palette);
     setAutoFillBackground(true);
-    font.setPointSize(20);
-    font.setBold(true);
-    setFont(font);
-    // As wide as the widest word, so that the row does not move as it changes.
-    int widest = 0;
-    for (const WeightLimits::Verdict verdict : {WeightLimits::Under, WeightLimits::Ok, WeightLimits::Over})
-        widest = qMax(widest, fontMetrics().horizontalAdvance(WeightLimits::word(verdict)));
-    // Room for the widest of the three words, the margin and the frame on each side, and one
-    // average character more.
-    setMinimumWidth(widest + 2 * (margin() + frameWidth()) + fontMetrics().averageCharWidth());
     setText(WeightLimits::word(shown));
+    setFont(wordFont(font));
+    keepRoom(this);
 }
